When a key map check in these tests fails, the output gives only a count or a single key, so nobody can tell which pairings the map held. Failures of the pairing test's size and look-up checks, and of the empty-map check after a session reset, should also list the map's pairings, so that the faulty side is clear from the log.

The pairing test fills a map with four `add` calls and then checks `size()` and the results of look-ups. A failed `EXPECT_EQ` there prints the two compared values and nothing about the entries behind them. If `size()` returns 4 instead of 3, the log does not say which pairing is the extra one. The reset test has the same gap: a non-zero `Import().keyMap.size()` after `ResetImportSession()` shows that something survived, but not what.

`ImportKeyMap` already offers `at` and `size`, so a small helper in the test's anonymous namespace can write out the code, old key, new key and added flag of each entry. In the pairing test I put this text in a `SCOPED_TRACE` placed after the last `add`, because the map no longer changes from there and one trace then covers the size check and the look-ups that follow. Streaming the text into each of those checks would repeat it many times. The reset test needs it for one check, so there I stream it straight into that `EXPECT_EQ`.

Suppose `lookUp(3, 7, &key)` returned the later pairing. Today the log shows that `key` is 13 where 12 is expected. With the trace it also shows `pairings: [code 3, old 7, new 12, added 1] [code 3, old 7, new 13, added 0] [code 4, old 7, new 2, added 0]`. The entries are then in the right order, which points at the look-up. If the entry with 13 came first, the order in which the map stores its entries would be the suspect.

An empty map needs its own wording, since a bare `pairings:` could look like truncated output, so the helper says `no pairings` in that case. The trace text is built on passing runs too, which costs next to nothing for three entries. The expected values stay as they are, and the helper only reads the map, so the checks accept and reject the same results as today. The text serves only failure messages, so I see no need for a test of its own.

@@ -6,12 +6,27 @@
 
 namespace {
 
+// The pairings of the map in their order, for the message of a failed check.
+std::string DescribePairings(const ImportKeyMap& map) {
+    std::string text = map.size() == 0 ? "no pairings" : "pairings:";
+    for (size_t i = 0; i < map.size(); ++i) {
+        const KeyMapEntry& entry = map.at(i);
+        text += " [code " + std::to_string(entry.code);
+        text += ", old " + std::to_string(entry.oldKey);
+        text += ", new " + std::to_string(entry.newKey);
+        text += ", added " + std::to_string(entry.added) + "]";
+    }
+    return text;
+}
+
 TEST(ImportKeyMapTest, PairingsAreFoundByCodeAndOldKeyAndNotDuplicated) {
     ImportKeyMap map;
     EXPECT_TRUE(map.add(3, 7, 12, 1));
     EXPECT_FALSE(map.add(3, 7, 12, 1));
     EXPECT_TRUE(map.add(3, 7, 13, 0));   // another pairing of the same key joins, the first wins
     EXPECT_TRUE(map.add(4, 7, 2, 0));
+    // The map stays as it is from here on, so one trace serves the checks below.
+    SCOPED_TRACE(DescribePairings(map));
     EXPECT_EQ(map.size(), 3u);
     int32_t key = -1;
     EXPECT_EQ(map.lookUp(3, 7, &key), 1);
@@ -60,7 +75,7 @@
     Import().rememberedAnswer = overwrite_answer::OverwriteAll;
     Import().importAll = true;
     ResetImportSession();
-    EXPECT_EQ(Import().keyMap.size(), 0u);
+    EXPECT_EQ(Import().keyMap.size(), 0u) << DescribePairings(Import().keyMap);
     EXPECT_EQ(Import().rememberedAnswer, 0);
     EXPECT_FALSE(Import().importAll);
 }
